Labels of bars that point down or to the left, as negative values do, stand in the wrong place. With the position "OnTopOfBar" the label covers the end of its bar instead of standing beyond it, and the positions inside the bar are ignored, so that even "Centered" puts the text at the end. Such bars should get the same choice of places as other bars, mirrored at their base. Where a label reaches beyond the longest of them, the graph should also be asked for room at the bottom or left border, so that the text is not cut off. Bars that point up or to the right must keep their labels where they are.

The header of the class says that `Points` holds the left and top corners, `BottomRight` the other two, and that of a bar that hangs below 0 the top is the larger number. For such an upright bar `t` is therefore the pixel of its end, `b` the pixel of its base, and `t > b`. The placement code does not take this into account. It assumes that the end lies above the base, and so it goes wrong for each position that can be chosen.

The test that decides whether a label fits is `t + h / 2 <= y && b - h / 2 >= y`. With `t` above `b` in number, no `y` can satisfy both halves for a label of positive height. `Fits` is then always false, and a label that need not stay inside ends in the branch for labels outside the bar. That branch computes `y = t - h / 2`, which lies beyond the end of a standing bar but inside a hanging one that is longer than the label is high.

Take a hanging bar with `t = 300`, `b = 200` and a label with `h = 20`. With `OnTopOfBar` the present lines give `y = 290`, so the text covers pixels 280 to 300 of the bar. With `Centered` the first guess is 250, `Fits` asks whether 310 is at most 250, and the label moves to 290 as well. `OnBottom` starts from 185 and `InTop` from 315, and both end at 290 too. The setting has no effect for flat hanging bars.

With the mirrored rules the same bar gives `y = 310` for `OnTopOfBar`, directly beneath its end, 250 for `Centered`, 215 for `OnBottom` and 285 for `InTop`. A standing bar with `t = 100` and `b = 200` still gets 90 for `OnTopOfBar`, because the direction factor is -1 there and the formula becomes the present one.

I express the mirror as one factor, `Outwards`, which is the sign of the way from the base to the end in pixels. The offsets from the base and from the end are multiplied by it, and the fit test uses the smaller and the larger of the two edges. `GoldenCut` and `ThreeFourth` need no change, since `t + (b - t) * 0.381966f` already interpolates correctly whichever number is larger. They only suffered from the fit test.

Another way would be to swap the corners first and choose the opposite position for hanging bars. That needs a second table of positions, and the two golden cuts would have to change places as well. A further way is one shared function for upright and lying bars. The two use different fractions and different distances, though, and merging them could move existing labels by a rounding error. The sign keeps the arithmetic for standing bars as it is.

Lying bars have the same problem along X. There the base is `l` and the end is `r`, and a bar to the left presumably has `r < l`, as the upright case suggests. The outside formula `r + w / 2` plus a quarter of the height then leads back over the bar. I multiply both terms separately by the factor instead of adding them up first, so that the order of the float additions stays the same for bars to the right.

Solids need one distinction. For a label outside the bar the present code shifts by `FDepthX` or `FDepthY`, because the depth leads upwards and to the right, which is where the label of a standing bar goes. Beneath a hanging bar, or to the left of a lying one, no depth lies in the way, and the shift would push the label back into the bar. Those shifts therefore apply to standing bars alone. The lean `FZylShift / 2` stays for both, since it is added after the branches.

Once labels stand beneath their bars, they need room there. At present `ExtraSpaceAt` returns 0 for every border except `Top` and `Right`, so a label under the lowest bar could run over the border of the data area. I let `Bottom` and `Left` through, keep the depth for `Top` and `Right` alone, and let the test for the ends of the bars accept either side. Upright bars ask for label room at the top and bottom, lying ones at the left and right.

The number of the label for the far side is kept in `FFurthest`, found along with the pixels, because a layout may ask on another scale. The comment at `FurthestLabel` gives that reason. For the opposite side I do not need a second stored number. `FurthestHangingLabel` compares label pixels with bar pixels of the same moment and never maps a value through the axis, so a changed scale does not affect its answer. It costs one pass over the bars for each request.

A stack needs care here. A negative value on a positive stack runs backwards while its end is still above 0, and a label beneath it is nowhere near the bottom border. The pixels of the bar alone do not show this, so I also check the end as a value with `Get_X` or `Get_Y`, which include what the bar stands on. On a twisted axis the sign is reversed, because positive values point down there and their labels need the same room. That check comes last, so it runs only for labels that reach further than the best one so far.

The room itself uses the estimate that exists. With a `FLabelSize` of 20 and classes 50 pixels wide, `HeightOfSize` gives 0.013 * 20 * 50 = 13 pixels. `Bottom` returns 0 today and will return 13 for a horizontal text beneath the lowest bar. At `Left`, a text twice as wide as high gets 2.25 * 13 = 29.25 pixels, the same as its counterpart at `Right`. When no hanging label reaches beyond the longest hanging bar, the result stays 0.

There are visible consequences. Charts with negative values will show their labels elsewhere, and their data area can become a little smaller at the bottom or left. Asking for one of these borders can now also bring stale pixels up to date, which the request for the opposite border already does. I assume that the graph asks the series for all four borders; that still has to be checked.

Tests should pin down each position for a standing and a hanging bar, upright and lying, including a label too long to fit, which must move beyond the end. A cuboid that hangs should show no depth shift in its label. For the room, a chart of positive values must still return 0 at `Bottom`, one with a lowest negative bar must return the estimated height, and a negative value on top of a larger positive stack must return 0. A twisted axis with positive values deserves its own case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "graph/parts/ZySeriesGraph.h"
 #include "series/ZyBars.h"
@@ -83,10 +85,13 @@
   const auto [l, t] = Points()[Bar];
   const auto [r, b] = BottomRight()[Bar];
   const float h = ExtentOf(Label).Height;
+  // The end of a bar that hangs lies below its base: all distances are mirrored.
+  const bool Hangs = t > b;
+  const float Outwards = Hangs ? 1.0f : -1.0f;
   float x = l + (r - l) / 2, y = t + (b - t) / 2;
   switch (FLabelPosition) {
     case OnBottom:
-      y = b - h * 0.75f;
+      y = b + Outwards * h * 0.75f;
       break;
     case GoldenCut:
       y = t + (b - t) * 0.381966f;
@@ -95,18 +100,22 @@
       y = t + (b - t) * 0.25f;
       break;
     case InTop:
-      y = t + h * 0.75f;
+      y = t - Outwards * h * 0.75f;
       break;
     default:
       break;
   }
-  const bool Fits = t + h / 2 <= y && b - h / 2 >= y;
+  const auto [Upper, Lower] = std::minmax({t, b});
+  const bool Fits = Upper + h / 2 <= y && Lower - h / 2 >= y;
   if (FLabelPosition != OnTopOfBar && !Fits && IsInside) {
     y = t + (b - t) / 2;
   } else if (FLabelPosition == OnTopOfBar || !Fits) {
-    y = t - h / 2;
-    if (FBarStyle == TZyBarStyle::Cuboid) x += FDepthX / 2;
-    if (IsSolid()) y -= FDepthY;
+    y = t + Outwards * h / 2;
+    // The depth leads upwards, so that there is none beneath a bar that hangs.
+    if (!Hangs) {
+      if (FBarStyle == TZyBarStyle::Cuboid) x += FDepthX / 2;
+      if (IsSolid()) y -= FDepthY;
+    }
   }
   Label.X = x + FZylShift / 2;
   Label.Y = y;
@@ -118,10 +127,13 @@
   const auto [r, b] = BottomRight()[Bar];
   const auto [w, h] = ExtentOf(Label);
   const float FromEnd = FLabelVertical ? w : w / 2 + h / 2;
+  // The end of a bar that hangs lies to the left of its base: all distances are mirrored.
+  const bool Hangs = r < l;
+  const float Outwards = Hangs ? -1.0f : 1.0f;
   float x = l + (r - l) / 2, y = t + (b - t) / 2;
   switch (FLabelPosition) {
     case OnBottom:
-      x = l + FromEnd;
+      x = l + Outwards * FromEnd;
       break;
     case GoldenCut:
       x = l + (r - l) * 0.6180339f;
@@ -130,18 +142,22 @@
       x = l + (r - l) * 0.75f;
       break;
     case InTop:
-      x = r - FromEnd;
+      x = r - Outwards * FromEnd;
       break;
     default:
       break;
   }
-  const bool Fits = r - w / 2 >= x && l + w / 2 <= x;
+  const auto [Leftmost, Rightmost] = std::minmax({l, r});
+  const bool Fits = Rightmost - w / 2 >= x && Leftmost + w / 2 <= x;
   if (FLabelPosition != OnTopOfBar && !Fits && IsInside) {
     x = l + (r - l) / 2;
   } else if (FLabelPosition == OnTopOfBar || !Fits) {
-    x = r + w / 2 + (FLabelVertical ? 0 : h / 4);
-    if (FBarStyle == TZyBarStyle::Cuboid) y -= FDepthY / 2;
-    if (IsSolid()) x += FDepthX;
+    x = r + Outwards * w / 2 + (FLabelVertical ? 0 : Outwards * h / 4);
+    // The depth leads to the right, so that there is none to the left of a bar that hangs.
+    if (!Hangs) {
+      if (FBarStyle == TZyBarStyle::Cuboid) y -= FDepthY / 2;
+      if (IsSolid()) x += FDepthX;
+    }
   }
   Label.X = x;
   Label.Y = y - FZylShift / 2;
@@ -149,14 +165,53 @@
 
 // --- Room -----------------------------------------------------------------------------------------------------------
 
-/// An estimate from the axes alone, since the bars have no real size before the first layout.
+namespace {
+
+/// Number of the label that reaches furthest down, or to the left of lying bars, of those that reach beyond the longest
+/// bar that hangs; -1 for none. It compares pixels with pixels of the same time alone, so that it holds on whatever
+/// scale a layout asks for it.
+int FurthestHangingLabel(const TZyBars& Bars) {
+  const bool IsLying = Bars.BarsHorizontal();
+  const bool Twisted = (IsLying ? Bars.XAxis() : Bars.YAxis())->Twisted();
+  const TZyRichCaptionObjects& Labels = Bars.Labels();
+  const std::span<const PointF> Ends = IsLying ? Bars.BottomRight() : Bars.Points();
+  const std::span<const PointF> Bases = IsLying ? Bars.Points() : Bars.BottomRight();
+  // Distances to the left or downwards.
+  const auto Reach = [IsLying](float X, float Y) { return IsLying ? -X : Y; };
+  const int Number = std::min({Bars.Count(), Labels.Count(), static_cast<int>(Ends.size())});
+  float FurthestBar = std::numeric_limits<float>::lowest(), Furthest = FurthestBar;
+  int Result = -1;
+  for (int i = 0; i < Number; ++i) {
+    const auto Bar = static_cast<std::size_t>(i);
+    const float BarEnd = Reach(Ends[Bar].X, Ends[Bar].Y);
+    if (BarEnd <= Reach(Bases[Bar].X, Bases[Bar].Y)) continue;
+    FurthestBar = std::max(FurthestBar, BarEnd);
+    const TZyRichCaptionObject* const Label = Labels[Bar].get();
+    if (Label == nullptr) continue;
+    const float Length = IsLying == Bars.LabelVertical() ? Label->Height() : Label->Width();
+    const float LabelEnd = Reach(Label->X, Label->Y) + Length / 2;
+    if (LabelEnd <= Furthest) continue;
+    // On a stack a bar may run backwards and yet end before 0, far from the border.
+    const double Value = IsLying ? Bars.Get_X(i) : Bars.Get_Y(i);
+    if (Twisted ? Value <= 0 : Value >= 0) continue;
+    Result = i;
+    Furthest = LabelEnd;
+  }
+  return Furthest > FurthestBar ? Result : -1;
+}
+
+}  // namespace
+
+/// An estimate from the axes alone, since the bars have no real size before the first layout. The depth takes room at
+/// the top and at the right; labels take it at both ends of the bars, since some may hang.
 float TZyBars::ExtraSpaceAt(TZyAxisPosition Border) const {
   using enum TZyAxisPosition;
   const bool HasAxes = FXAxis != nullptr && FYAxis != nullptr && Graph() != nullptr;
-  if ((Border != Top && Border != Right) || Count() < 1 || !HasAxes) return 0;
+  if (Count() < 1 || !HasAxes) return 0;
+  const bool IsAtDepth = Border == Top || Border == Right;
   const double ClassWidth = (ClassAxis().Stop() - ClassAxis().Start()) / Count();
-  float Result = IsSolid() ? DepthBeyond(Border, ClassWidth) : 0;
-  const bool IsAtEnds = (Border == Right) == FBarsHorizontal;
+  float Result = IsAtDepth && IsSolid() ? DepthBeyond(Border, ClassWidth) : 0;
+  const bool IsAtEnds = (Border == Left || Border == Right) == FBarsHorizontal;
   if (!IsAtEnds || !HasLabels() || StaysInside()) return Result;
   if (RecalculatePoints()) const_cast<TZyBars*>(this)->CalculatePoints();  // asking changes nothing
   return Result + LabelBeyond(Border, ClassWidth);
@@ -177,8 +232,9 @@
   return Result + static_cast<float>((ClassWidth - 0.01 * FClassesDistance) * FDepth3D * PerDepth / PerPixel);
 }
 
-/// Number of the label that reaches furthest, of those beyond the ends of their bars and of the data; -1 for none. A
-/// layout asks for it on another scale than that of the pixels, so that it is found along with them.
+/// Number of the label that reaches furthest up, or to the right of lying bars, of those beyond the ends of their bars
+/// and of the data; -1 for none. A layout asks for it on another scale than that of the pixels, so that it is found
+/// along with them. For the opposite side see FurthestHangingLabel.
 int TZyBars::FurthestLabel() const {
   const TZyAxis& Axis = ValueAxis();
   const double Low = FBarsHorizontal ? FXStart : FYStart, High = FBarsHorizontal ? FXStop : FYStop;
@@ -200,13 +256,18 @@
   return Result;
 }
 
+/// The room for the label that reaches furthest at a border: at the bottom and at the left that of a bar that hangs.
 float TZyBars::LabelBeyond(TZyAxisPosition Border, double ClassWidth) const {
+  using enum TZyAxisPosition;
   constexpr double HeightOfSize = 0.013;
-  const TZyRichCaptionObject* const Label = FFurthest < 0 ? nullptr : FLabels.GetValue(FFurthest);
+  const bool IsHanging = Border == Bottom || Border == Left;
+  const int Number = IsHanging ? FurthestHangingLabel(*this) : FFurthest;
+  const TZyRichCaptionObject* const Label = Number < 0 ? nullptr : FLabels.GetValue(Number);
   if (Label == nullptr || Label->Height() == 0) return 0;
   const double Height = HeightOfSize * FLabelSize * ClassWidth / ClassAxis().NormalizeConst();
   const double Ratio = Label->Width() / Label->Height();
-  if (Border == TZyAxisPosition::Top) return static_cast<float>(FLabelVertical ? Ratio * Height : Height);
+  const bool IsUpright = Border == Top || Border == Bottom;
+  if (IsUpright) return static_cast<float>(FLabelVertical ? Ratio * Height : Height);
   return static_cast<float>(FLabelVertical ? Height : (Ratio + 0.25) * Height);
 }
 
